PsCreateSystemThread does not cope with running out of resources. When the OS refuses another thread, a C++ exception escapes into the driver, while the handle, the thread object and the bookkeeping for a thread that never started all stay behind. When no kernel handle can be given, the call still starts the routine and reports success. Drivers expect a status here, and the leftovers can spoil handle accounting and machine shutdown. In these cases the call should return a failure status (STATUS_INSUFFICIENT_RESOURCES when memory or an OS thread is lacking), leave the caller's outputs untouched, never run the routine and leave nothing behind.

PsCreateSystemThread acquires four things in turn: the ETHREAD object, a kernel handle, a Worker entry in g_workers and the OS thread itself. Each of them can fail, and the present code treats none of them as something that can. It allocates the object with plain new, discards what khandle::Insert returns, and constructs the std::thread directly into an entry that is already in the shared list.

The std::thread is the worst of these. Its constructor throws std::system_error when the OS cannot create a thread. At that point the handle has been inserted, references is 2, and g_workers.emplace_back() has already added the Worker. The lock_guard releases g_mutex on the way out, but nothing else is undone. The exception then enters the caller, which is driver code that expects an NTSTATUS; the settings thread in the driver, for example, stores the result in a status variable.

What stays behind does harm later. The abandoned Worker has done equal to false, and no trampoline exists that could set it. JoinAll is documented to wait for every system thread to end at machine shutdown, so it probably waits for this entry for good. The handle stays open as well, and because the caller never receives its value, nobody can close it before shutdown. The handle accounting would then blame the driver for a leak it did not cause.

The ignored status from Insert is quieter but also wrong. Suppose Insert returns STATUS_INSUFFICIENT_RESOURCES and leaves handle null. Today the OS thread starts anyway, *threadHandle becomes null and the call returns STATUS_SUCCESS. The caller has a running routine that it cannot wait for, and the handle's half of the two references is never dropped, so the object leaks even after the thread has ended.

With the change, that same input returns the status from Insert unchanged, the routine does not run and *threadHandle is not written. I can simply delete the object there: references holds 2, but neither the handle nor a thread has taken over its share, so no other code can know the pointer. I test with NT_SUCCESS, as the status convention asks, and not by comparing with one particular code.

For the thread itself I move the start into a helper, StartWorker, which returns false when the OS thread cannot be had. It creates the Worker in a local std::list and splices it into g_workers only after the std::thread has been constructed and assigned. If construction throws, the local list destroys a Worker whose std::thread is empty, which is harmless because it is not joinable. The shared list therefore never holds an entry for a thread that did not start. The alternative is to keep emplace_back on g_workers and call pop_back in the handlers, but then the handlers must know whether the exception came from emplace_back or from the thread, since only the second case leaves an entry to remove.

Splicing is safe for the pointer that Trampoline receives. std::list::splice relinks the node without moving or copying the element, so the address passed to the new thread stays valid, and the operation allocates nothing, so it cannot fail after the thread is running. The comment on g_workers explains why it is a list, and this is now one more reason, so I extend it.

I keep g_mutex held from the reaping until after the splice. The old reason for the lock was that a concurrent ReapFinished could join a std::thread that was not yet assigned; now the entry is not in the shared list at that moment, so that reason is gone. A different one takes its place: without the lock, a shutdown could look at an empty g_workers while the new OS thread is already running. The comment in the helper has to state that reason instead of the old one.

I catch std::system_error and std::bad_alloc and nothing wider. The first is the documented failure of the std::thread constructor; the second can come from the list node or from the state that std::thread allocates. A catch-all would also turn unrelated faults into a resource status. This relies on the platform code being built with exceptions, which is probably the case even though drivers may be built without them. For the object itself, new with std::nothrow and a null test is enough, and it returns before anything else has been acquired.

When StartWorker fails, both references still have to go. Take the OS refusing a thread: references is 2 and the handle is open. I first call Dereference for the running thread's share, because the trampoline that would have dropped it never runs, and the count becomes 1. Then khandle::Close gives up the handle, whose close routine drops the last reference and deletes the object. The call returns STATUS_INSUFFICIENT_RESOURCES, whereas today the same input ends in a std::system_error with the count still at 2 and one dead Worker in the list. Closing happens after StartWorker has released g_mutex, so the handle table is not entered with that lock held.

I insert the handle before starting the thread and do not reverse the two. A handle that nobody has seen can be taken back, but a routine that is already running driver code cannot, so the step that cannot be undone has to come last. The outputs, clientId and *threadHandle, are still written only after the thread has started, so a failed call leaves them as the caller passed them. On success the order, the reference count of 2 and the returned STATUS_SUCCESS are what they are today.

A test of the OS-thread case would lower the process's thread limit so that std::thread cannot start. It should check that the call returns STATUS_INSUFFICIENT_RESOURCES, that a handle variable preset to a marker value keeps it, that the routine's counter stays at 0, and that khandle::OpenCount is the same before and after. It should then restore the limit, create a thread normally, and shut the machine down, which must finish. Such a limit may not bind for a privileged user, so the test has to skip itself when thread creation still succeeds.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,8 +28,8 @@
 };
 
 std::mutex g_mutex; // guards g_workers
-// A list because each Trampoline keeps a pointer to its Worker, which must not move when others
-// are added or erased.
+// A list because each Trampoline keeps a pointer to its Worker, which must not move when StartWorker
+// splices it in or when others are added or erased. Holds only workers whose OS thread was started.
 std::list<Worker> g_workers;
 
 // Set only while Trampoline runs a system thread; null on other threads, which is how
@@ -93,6 +95,30 @@
             ++it;
         }
     }
+}
+
+// Starts an OS thread that runs Trampoline for the given object and enters it in g_workers. Returns
+// false when the OS thread or the memory for it cannot be had; Trampoline then never runs, and the
+// running thread's reference is left for the caller to drop.
+bool StartWorker(PETHREAD thread) {
+    // Held until the worker is in g_workers, so that JoinAll cannot find the list empty while the
+    // new thread is already running.
+    std::lock_guard lock(g_mutex);
+    ReapFinished();
+    // The worker is made in a list of its own: if its thread does not start, it goes away with that
+    // list, and JoinAll never waits for a done flag that nobody would set.
+    std::list<Worker> starting;
+    try {
+        Worker& worker = starting.emplace_back();
+        worker.thread = std::thread(Trampoline, thread, &worker);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Relinks the node without moving the Worker, and cannot fail now that the thread is running.
+    g_workers.splice(g_workers.end(), starting);
+    return true;
 }
 
 } // namespace
@@ -144,7 +170,9 @@
 
 } // namespace platform::kthread
 
-// The access mask and object attributes are ignored.
+// The access mask and object attributes are ignored. When the object, its handle or its OS thread
+// cannot be had, the call returns a failure status: the routine does not run, the outputs are not
+// written, and the object and its handle are given up again.
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE processHandle,
                               PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine, PVOID startContext) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
@@ -154,7 +182,10 @@
     }
     if (threadHandle == nullptr || startRoutine == nullptr || processHandle != nullptr)
         return STATUS_INVALID_PARAMETER;
-    auto* thread = new ETHREAD{};
+    // Drivers expect a status and not an exception when memory runs out.
+    auto* thread = new (std::nothrow) ETHREAD{};
+    if (thread == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
     platform::dispatcher::Initialize(&thread->Header, platform::dispatcher::kThread, false);
     thread->Process = nullptr;
     thread->ExitStatus = STATUS_PENDING;
@@ -163,14 +194,20 @@
     thread->references.store(2, std::memory_order_relaxed); // the running thread and the handle
     thread->exitJump = nullptr;
     HANDLE handle = nullptr;
-    platform::khandle::Insert(&kThreadType, thread, &handle);
-    {
-        // Held until w.thread is assigned. The new thread may finish and set done before that, and
-        // a concurrent ReapFinished would then join an empty std::thread.
-        std::lock_guard lock(g_mutex);
-        ReapFinished();
-        Worker& w = g_workers.emplace_back();
-        w.thread = std::thread(Trampoline, thread, &w);
+    // The handle comes before the thread, because it can still be taken back when the next step
+    // fails, while a routine that is already running cannot.
+    const NTSTATUS status = platform::khandle::Insert(&kThreadType, thread, &handle);
+    if (!NT_SUCCESS(status)) {
+        // Neither a handle nor a thread has taken over its reference, so nobody else knows the object.
+        delete thread;
+        return status;
+    }
+    if (!StartWorker(thread)) {
+        // Trampoline will not drop the running thread's reference, so it is dropped here. Closing
+        // the handle, which no caller has seen, then drops the last one and deletes the object.
+        platform::kthread::Dereference(thread);
+        platform::khandle::Close(handle);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The new thread may already be running or finished here, so its routine must not count on
     // these outputs being set.
